The dialog tests check that a count which does not parse keeps the dialog open, but they have no case for a count that is a proper number and still not acceptable. Please cover a count limited to a range. A value just past either end should be refused with one message and leave the dialog open, and both end values should be accepted. Cancel should not complain. The tests should also pin which members change when the exchange fails part way, how an explicit data update behaves while the dialog is open, and what a modeless dialog does.

The exchange in TestDlg moves the name, the count, the flag, the radio choice and the combo index. For the count it has a single line, DDX_Text on control 1002, and nothing after that line looks at the value. The only way the count can be refused is therefore that its text is not a number. Any integer that parses goes into m_count, and OK ends the dialog.

The platform offers more than that. CDataExchange.h declares DDV_MinMaxInt, which takes the exchange, a value and two bounds. The same header says that the first value that fails stops the exchange. A regression in the range check, for instance a bound that becomes exclusive, would pass through the present dialog unnoticed, because the dialog never calls the check.

Take the text "101" in control 1002. Under the present lines DDX_Text stores 101 in m_count, the exchange succeeds, and OK closes the dialog with IDOK. With bounds of 1 and 100 in the new lines, DDX_Text still stores 101, but DDV_MinMaxInt then sees a value above 100. It should report that through a message box and fail the exchange, so the dialog stays open.

The text "100" shows the other side. The present lines accept it like any other integer. The new lines also accept it, since 100 equals the upper bound and the bounds are inclusive. That pair, 100 accepted and 101 refused, catches an off-by-one in the comparison, and 1 against 0 does the same at the lower end. I want all four values pinned.

The simplest place for the bounds is TestDlg itself, as two public members next to m_count. They default to INT_MIN and INT_MAX, so the check can run unconditionally and still accept every int. A test that never touches them keeps its behaviour, including one that exchanges a negative count or raises a parse error. The constants need climits, which I include explicitly.

I considered a second dialog class with its own template for the range cases. It would repeat the exchange and the combo set-up only to insert one call. A boolean that switches the check on would also work, but it would be a third member whose meaning the two bounds already carry. Putting the check beside the line that reads the count also matches how dialog code normally uses these functions.

The position of the check matters. It has to come directly after DDX_Text for 1002, partly because the platform remembers the control being exchanged in order to put the focus there on failure. The position also gives a useful test: the name comes before the count in the exchange, while the flag, the radio group and the combo come after it.

That order lets me pin what a partial failure leaves behind. With the name set to "new", the count to "500" and the three later controls changed, a refused OK should leave m_name as "new" while m_flag, m_choice and m_kind keep their starting values of 0, -1 and 0. If later exchanges ran after the failure, those three would become 1, 1 and 2. I end that dialog with Cancel, so no later successful exchange can hide the result.

Cancel deserves its own case. A user who typed an unacceptable number must be able to leave without being told off. Starting from 5, typing "500" and cancelling should return IDCANCEL, keep m_count at 5 and show no message. No message box answer is queued, and the scripted host fails a test on a modal that nobody scripted, so an unexpected complaint shows up on its own. I still check that messageTexts is empty, because that states the intent.

There is one trap in the starting value. The exchange also runs towards the controls when the dialog opens, and m_count defaults to 0, which lies outside 1 to 100. Whether DDV_MinMaxInt says anything in that direction still has to be checked, and these cases should not depend on it. Each test that narrows the range therefore gives m_count a value inside it first, and the comment on the members says so.

UpdateData is public on CDialog, so the callback can call it without pressing OK. UpdateData(TRUE) should return FALSE for 101, and TRUE for 50 with 50 in m_count, and in neither case should the dialog end. Setting m_count to 60 and calling UpdateData(FALSE) should then show 60 in the control. This separates the exchange from the OK button, which the other cases always combine.

The modeless dialog takes a different path on OK, because it is hidden instead of ended. A refused count should leave it visible, and an acceptable one should hide it. I check visibility before the first OK too, since otherwise the check after the refusal could fail for the unrelated reason that the window was never shown. The window has to be destroyed at the end, because OK only hides it.

Counting messages is as important as checking that the dialog stays open. For the two refused values in one dialog I queue two answers and expect two texts, so a check that reported the same failure twice would be caught. I do not compare the wording, because the message text is not what these cases are about. I also leave out the keyboard focus after a refusal, since it probably depends on window activation, which would make the case less dependable under a scripted host.

Two comments need to follow the change. The opening comment lists what the tests cover and mentions only the value that does not parse, so it should also name the value outside its range. The comment on TestDlg says that the class holds one member for each exchanged control plus counters, which stops being complete once the bounds are there. The existing checks stay as they are, and the new cases sit beside the ones on cancelling, parsing and the modeless dialog.

@@ -1,6 +1,7 @@
 // Dialogs built from a small template and driven by control id through the
 // scripted modal host: data exchange both ways, notifications by id, a value
-// that does not parse keeping the dialog open, and the dialog-unit scale.
+// that does not parse or lies outside its range keeping the dialog open, and
+// the dialog-unit scale.
 #include "platform/CButton.h"
 #include "platform/CDC.h"
 #include "platform/CComboBox.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -56,13 +58,18 @@
 end
 )";
 
-// Holds one member for each exchanged control of template 500, plus counters that the message map
-// handlers raise. The members outlive the window, so a test can read them after DoModal.
+// Holds one member for each exchanged control of template 500, the range the count must lie in, and
+// counters that the message map handlers raise. The members outlive the window, so a test can read
+// them after DoModal.
 class TestDlg : public CDialog {
 public:
     TestDlg() : CDialog(500) {}
     CString m_name;
     int m_count = 0;
+    // The bounds of m_count, both inclusive. The defaults accept every int. A test that narrows
+    // them also gives m_count a starting value inside them.
+    int m_minCount = INT_MIN;
+    int m_maxCount = INT_MAX;
     int m_flag = 0;
     // Zero-based position within the radio group, not a control id: 1004 is 0, 1005 is 1, 1006 is
     // 2, and -1 means none is checked.
@@ -93,6 +100,8 @@
     {
         DDX_Text(pDX, 1001, m_name);
         DDX_Text(pDX, 1002, m_count);
+        // Directly after the count's own exchange, so a failure belongs to control 1002.
+        DDV_MinMaxInt(pDX, m_count, m_minCount, m_maxCount);
         DDX_Check(pDX, 1003, m_flag);
         // Takes the first id of the group. The template's "group" word on 1004 marks where the
         // group starts.
@@ -181,6 +190,20 @@
     EXPECT_EQ(CString("keep"), dlg.m_name);
 }
 
+// Cancel does not look at the controls, so a count outside its range raises no message.
+TEST_F(DialogTest, CancelSkipsTheRangeCheck)
+{
+    TestDlg dlg;
+    dlg.m_count = 5;
+    dlg.m_minCount = 1;
+    dlg.m_maxCount = 100;
+    ModalScript script;
+    script.Dialog(500, IDCANCEL, [](CDialog& d) { d.SetDlgItemText(1002, "500"); });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(5, dlg.m_count);
+    EXPECT_TRUE(script.messageTexts.empty());
+}
+
 TEST_F(DialogTest, NumberThatDoesNotParseKeepsDialogOpen)
 {
     TestDlg dlg;
@@ -199,6 +222,97 @@
     script.MessageBox(IDOK);
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(7, dlg.m_count);
+    EXPECT_EQ(1u, script.messageTexts.size());
+}
+
+TEST_F(DialogTest, NumberOutsideItsRangeKeepsDialogOpen)
+{
+    TestDlg dlg;
+    dlg.m_count = 5;
+    dlg.m_minCount = 1;
+    dlg.m_maxCount = 100;
+    ModalScript script;
+    // Both refused values parse, so only the range check can keep the dialog open.
+    script.Dialog(500, IDOK, [](CDialog& d) {
+        d.SetDlgItemText(1002, "101");
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        d.SetDlgItemText(1002, "0");
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        d.SetDlgItemText(1002, "50");
+    });
+    // One answer for each refused value.
+    script.MessageBox(IDOK).MessageBox(IDOK);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(50, dlg.m_count);
+    EXPECT_EQ(2u, script.messageTexts.size());
+}
+
+TEST_F(DialogTest, BothEndsOfTheRangeAreAccepted)
+{
+    for (int count : { 1, 100 }) {
+        TestDlg dlg;
+        dlg.m_count = 5;
+        dlg.m_minCount = 1;
+        dlg.m_maxCount = 100;
+        ModalScript script;
+        script.Dialog(500, IDOK, [count](CDialog& d) { d.SetDlgItemInt(1002, UINT(count)); });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(count, dlg.m_count);
+        EXPECT_TRUE(script.messageTexts.empty()) << count;
+    }
+}
+
+TEST_F(DialogTest, ExchangeStopsAtTheValueOutsideItsRange)
+{
+    TestDlg dlg;
+    dlg.m_name = "old";
+    dlg.m_count = 5;
+    dlg.m_minCount = 1;
+    dlg.m_maxCount = 100;
+    ModalScript script;
+    // Ends with Cancel, so the refused OK is the only exchange that reads the controls.
+    script.Dialog(500, IDCANCEL, [](CDialog& d) {
+        d.SetDlgItemText(1001, "new");
+        d.SetDlgItemText(1002, "500");
+        d.CheckDlgButton(1003, BST_CHECKED);
+        d.CheckRadioButton(1004, 1006, 1005);
+        static_cast<CComboBox*>(d.GetDlgItem(1007))->SetCurSel(2);
+        d.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_FALSE(d.HasEnded());
+    });
+    script.MessageBox(IDOK);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // The name is exchanged before the count; the flag, the choice and the kind come after it.
+    EXPECT_EQ(CString("new"), dlg.m_name);
+    EXPECT_EQ(0, dlg.m_flag);
+    EXPECT_EQ(-1, dlg.m_choice);
+    EXPECT_EQ(0, dlg.m_kind);
+    EXPECT_EQ(1u, script.messageTexts.size());
+}
+
+TEST_F(DialogTest, UpdateDataChecksTheRangeWithoutEndingTheDialog)
+{
+    TestDlg dlg;
+    dlg.m_count = 5;
+    dlg.m_minCount = 1;
+    dlg.m_maxCount = 100;
+    ModalScript script;
+    script.Dialog(500, IDCANCEL, [&dlg](CDialog& d) {
+        d.SetDlgItemInt(1002, 101);
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        d.SetDlgItemInt(1002, 50);
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(50, dlg.m_count);
+        // The other direction shows a member that the program has changed meanwhile.
+        dlg.m_count = 60;
+        d.UpdateData(FALSE);
+        EXPECT_EQ(60u, d.GetDlgItemInt(1002));
+        EXPECT_FALSE(d.HasEnded());
+    });
+    script.MessageBox(IDOK);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(1u, script.messageTexts.size());
 }
 
@@ -288,6 +402,28 @@
     dlg.SendMessage(WM_COMMAND, IDOK);
     EXPECT_TRUE(dlg.IsWindow());
     EXPECT_FALSE(dlg.IsWindowVisible());
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, ModelessDialogStaysVisibleUntilItsCountIsInRange)
+{
+    TestDlg dlg;
+    dlg.m_count = 5;
+    dlg.m_minCount = 1;
+    dlg.m_maxCount = 100;
+    ModalScript script;
+    script.MessageBox(IDOK);
+    ASSERT_TRUE(dlg.Create(500));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    dlg.SetDlgItemText(1002, "101");
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(1u, script.messageTexts.size());
+    dlg.SetDlgItemText(1002, "100");
+    dlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(100, dlg.m_count);
     dlg.DestroyWindow();
 }
 
